The window caption, the price label and the status bar texts are built from bare string literals, so the length of each one is found by searching for its terminator, although the literal's length is already known at compile time. These texts belong to the path that runs whenever a price or a failure is shown, and their setup should not depend on the compiler folding that search away. Please have them take their length straight from the literal. Their names, types, linkage and GBK bytes must stay the same. The alert log and desktop note texts can stay as they are.

Each of these definitions initialises a `std::string_view` from a plain literal, for example `kWatching` from "正在预警...". That selects the constructor taking a `const char*`. The literal decays to a pointer, its array size is lost, and the constructor has to recover the length through the character traits, which search for the terminating zero byte.

The cost should not be overstated. That constructor is `constexpr` and the arguments are literals, so a conforming compiler does the search during constant initialisation and the program starts with finished pointer and length pairs. I therefore don't expect a measurable gain in the refresh itself. What I want to remove is the unnecessary search, and the reliance on its being folded, for the texts nearest the refresh path. This is about the most that can be improved here, because the definitions contain no other work.

The standard `sv` suffix fits this exactly. For a string literal, the compiler passes `operator""sv` both the pointer and the length, so the resulting view is built from two known values and no terminator is looked for. It needs no helper of our own. The suffix comes from `<string_view>`, which the texts' header already includes, and that respects the rule at the top that only `<string_view>`-level headers may come in. The using-directive goes inside `monitor::gbk` in this source file, so it doesn't reach the code that includes the header.

The other candidate is to write `extern constexpr` on the definitions, which would make the compiler reject an initialiser it cannot evaluate. I prefer not to. These objects must have external linkage to match their `extern const` declarations, and some compiler settings give a `constexpr` variable internal linkage even when it is marked `extern`. That would risk the linkage for a property the literals already have in practice. It would also keep the pointer constructor, and so the search, merely fixing when it happens. `constinit` avoids the linkage question but requires C++20, and I would have to check first that the build uses it.

For scope I take the caption and label prefixes, the alerting and watching texts, the failure reasons, and the pieces joined to them, such as `kReasonEnd` and the `kFromHost` pair. The header describes these as the caption, the price label and the status bar texts. `kPairRejected` and the desktop note titles belong to rarer events, a rejected pair or an alert, so they keep the plain form. The two forms have the same type, so mixing them is harmless, and a short comment by the using-directive says which texts use the suffix and why.

Two examples show that the values do not move. `kLabelPrefix` is "$": today the search stops after one byte and gives length 1, and with the suffix the compiler supplies length 1 directly. `kWatching` has four Chinese characters at two bytes each in GBK plus three dots, so its length is 11 both ways. The length passed to the literal operator counts execution-charset bytes, not characters, so GBK encoding is handled correctly.

The one case where the two forms could differ is a literal with an embedded zero byte: the pointer constructor would stop there, while the suffix would keep the rest. None of these literals contains one, and GBK does not use a zero byte inside a two-byte character. The trailing space in `kHttpAnswer` also survives, so a status of 451 still follows it after exactly one space.

Nothing else has to change, since every name is still an `extern const std::string_view` holding the same bytes. A useful test would pin a few sizes, such as 1 for `kLabelPrefix`, 11 for `kWatching` and 2 for `kReasonEnd`, and check that `kHttpAnswer` ends with a space. Those checks hold under both forms, which is the point: they guard the bytes and the charset setting, while the definitions themselves show that no terminator search is involved.

@@ -3,6 +3,10 @@
 #include "monitor/Texts.h"
 
 namespace monitor::gbk {
+
+// The caption, price label and status bar texts below are sv literals: each takes its length from
+// the literal itself, with no search for the terminator.
+using namespace std::string_view_literals;
 
 // Each text is declared extern const so that the declaration in Texts.h and this definition name
 // one object with external linkage; a namespace-scope const would otherwise stay local to this
@@ -12,8 +16,8 @@
 extern const std::string_view kUp = "上";
 extern const std::string_view kDown = "下";
 
-extern const std::string_view kCaptionPrefix = "预警窗口 $";
-extern const std::string_view kLabelPrefix = "$";
+extern const std::string_view kCaptionPrefix = "预警窗口 $"sv;
+extern const std::string_view kLabelPrefix = "$"sv;
 
 extern const std::string_view kPairRejected = "货币对填写错误！";
 
@@ -26,34 +30,34 @@
 extern const std::string_view kLogFall = "----下跌至：";
 extern const std::string_view kLogTime = "----";
 
-extern const std::string_view kAlerting = "正在提醒...";
-extern const std::string_view kWatching = "正在预警...";
+extern const std::string_view kAlerting = "正在提醒..."sv;
+extern const std::string_view kWatching = "正在预警..."sv;
 
 // TroubleOf in TickerRoute picks one of these by transfer failure; an unlisted failure gets the
 // general request-failed text.
-extern const std::string_view kNoHostName = "无法解析交易所的域名";
-extern const std::string_view kConnectionRefused = "交易所拒绝连接";
-extern const std::string_view kCannotConnect = "无法连接交易所";
-extern const std::string_view kTimedOut = "连接交易所超时";
-extern const std::string_view kCertificateRejected = "交易所的证书被拒绝";
-extern const std::string_view kSecureFailed = "无法建立安全连接";
-extern const std::string_view kRequestFailed = "请求交易所失败";
-extern const std::string_view kUnreadable = "交易所的答复无法读取";
+extern const std::string_view kNoHostName = "无法解析交易所的域名"sv;
+extern const std::string_view kConnectionRefused = "交易所拒绝连接"sv;
+extern const std::string_view kCannotConnect = "无法连接交易所"sv;
+extern const std::string_view kTimedOut = "连接交易所超时"sv;
+extern const std::string_view kCertificateRejected = "交易所的证书被拒绝"sv;
+extern const std::string_view kSecureFailed = "无法建立安全连接"sv;
+extern const std::string_view kRequestFailed = "请求交易所失败"sv;
+extern const std::string_view kUnreadable = "交易所的答复无法读取"sv;
 // The text ends with a space, and HttpTrouble appends the decimal status directly: status 451
 // gives that text then "451".
-extern const std::string_view kHttpAnswer = "交易所答复 HTTP ";
-extern const std::string_view kExchangeSays = "交易所答复：";
-extern const std::string_view kRegionRefused = "交易所不为你所在的地区服务";
-extern const std::string_view kAddressRefused = "交易所拒绝了你的网络地址";
-extern const std::string_view kTooManyRequests = "请求过于频繁";
+extern const std::string_view kHttpAnswer = "交易所答复 HTTP "sv;
+extern const std::string_view kExchangeSays = "交易所答复："sv;
+extern const std::string_view kRegionRefused = "交易所不为你所在的地区服务"sv;
+extern const std::string_view kAddressRefused = "交易所拒绝了你的网络地址"sv;
+extern const std::string_view kTooManyRequests = "请求过于频繁"sv;
 // Refused puts this after a reason and before the code; Ask puts it after each regional host's
 // name in the tooltip lines.
-extern const std::string_view kReasonEnd = "：";
+extern const std::string_view kReasonEnd = "："sv;
 // The instrument ID is appended directly after it, with no space.
-extern const std::string_view kNoTradeYet = "尚无成交：";
-extern const std::string_view kNotListedYet = "该期合约尚未上市";
-extern const std::string_view kFromHost = "（来自 ";
-extern const std::string_view kFromHostEnd = "）";
+extern const std::string_view kNoTradeYet = "尚无成交："sv;
+extern const std::string_view kNotListedYet = "该期合约尚未上市"sv;
+extern const std::string_view kFromHost = "（来自 "sv;
+extern const std::string_view kFromHostEnd = "）"sv;
 
 extern const std::string_view kNoteRiseTitle = "价格上涨提醒";
 extern const std::string_view kNoteFallTitle = "价格下跌提醒";
